When a letter contains a table and the user selects a rectangle of cells, such as one column, the tool bar formatting, the indent shift and the bullet command do not follow that rectangle. They take the paragraphs lying between the two ends of the selection, so cells beside the column are read and changed, while selected cells can be missed. Reading the formatting, shifting the indent and switching bullets should apply to the paragraphs of the selected cells and to no others, with a merged cell counted once. Selections in running text must behave as they do today.

The three functions that work on the paragraphs of a selection, `selectionFormat`, `shiftIndent` and `setBullet`, get them from `blocksOf`. It takes a document and two positions, looks up the block at `start`, and walks forward with `block.next()` until it reaches the block at `end - 1`. That is right for running text, where a selection is one continuous stretch.

A cell selection is not such a stretch. When the two ends of a `QTextCursor` lie in different cells of the same table, Qt treats the selection as a rectangle of cells. `selectionStart()` and `selectionEnd()` still return two positions, but cells are stored row by row, so the text between those positions is not the rectangle.

Take a table with two rows and two columns, holding A and B in the first row and C and D in the second. The user selects the left column, which is A and C. The start lies in A and the end lies in C, so the present walk goes through A and then B, because B is stored between them. With all indents at 0 and a shift of 40, B is therefore among the paragraphs handed to `shiftIndent`, although it is not selected.

The same example can also leave a selected cell out. The end is exclusive, so the last block is looked up at `end - 1`. If the cursor's end sits at the very start of C, that position belongs to B, and the walk stops before C. An empty last cell always has this problem, because its only position is also its start.

A rectangle drawn along the other diagonal loses a different cell. If the selection runs from B to C, the rectangle covers all four cells, but the walk begins at B and never reaches A. `setBullet` and `selectionFormat` then work from an incomplete list of paragraphs, just as `shiftIndent` does.

Reading is affected as much as changing. If B has an indent of 40 while A and C have 0, `selectionFormat` passes both 0 and 40 to `indent.see`, and the indent becomes absent although the selected column is uniform. `shiftIndent` compares the margins of the same list, and by its contract it refuses to act on differing indents, so the user's command does nothing. With only A and C in the list, the value is 0 and a shift of 40 gives 40 in both cells.

The fix belongs in `blocksOf`, since all three functions depend on it. I let it take the `QTextCursor` itself instead of two positions, because only the cursor knows whether the selection is a rectangle. `hasComplexSelection()` answers that, and `selectedTableCells` gives the first row and column with their counts. The alternative is a table check in each of the three callers, which would repeat the cell walk and let the reading drift away from the commands.

For a rectangle, a small helper, `selectedCells`, lists the cells row by row, and `blocksOf` collects each cell's blocks from `firstPosition()` to `lastPosition()`, both included. Including the last position matters. An empty cell still contributes its one paragraph, and a cell that ends with an empty paragraph contributes that one too. The exclusive end that suits running text would drop that trailing paragraph.

Merged cells need care, because `cellAt` returns the same cell for every grid position that the cell covers. I take a cell only when its own row and column equal the position being visited. A cell merged over columns 0 and 1 is then taken at column 0 and skipped at column 1. If a merged cell begins outside the rectangle, it is not taken at all, which as far as I know is also how `QTextCursor` applies formats to a cell selection.

For running text the lookup keeps its rule. The last block is still found at `qMax(start, end > start ? end - 1 : end)`, so a selection from 0 to 10 with a paragraph beginning at 10 leaves that paragraph out, and an empty selection gives the caret's block. The walk itself moves into `appendBlocks`, which both kinds of selection share.

`selectionFormat` needs one more adjustment, because it also filters the fragments in each block against `start` and `end`. In the selection from B to C, the text of A lies before `start`, so the filter would throw it away even with A's paragraph in the list. A cell in the rectangle is selected whole, so the overlap test now applies only when `wholeCells` is false. The validity check stays separate and applies to both kinds of selection, and pictures are still skipped.

Empty cells give their alignment, bullet state and indent, but no character attributes, because they have no fragments. An empty paragraph in running text already behaves like that, so I keep the two consistent. A column of only empty cells therefore reports no font, whereas today it could report the font of a neighbouring column, which would be misleading.

`shiftIndent` and `setBullet` only need to pass their cursor. When bullets are switched on, the list is probably created through the user's own cursor, and Qt applies block formats per cell for such a cursor, so the paragraphs examined and the paragraphs changed should now agree. I want a test to confirm that. `convertCase` is a different matter: the editor's commands hand it plain positions, so its interface has no notion of cells and I leave it alone.

A test should build the table of two rows and two columns, give B an indent of 40, and select A and C. `selectionFormat` should report an indent of 0, and a shift of 40 should return true, set A and C to 40 and leave B at 40 and D at 0. A second case should select from B to C with only A bold and expect bold to be absent, which pins the fragment filter. Bullets off over the left column should leave a bullet in B in place, and a merged cell and an empty last cell deserve a case each. A selection across ordinary paragraphs should be checked beside them, so that the exclusive end stays as it is.

@@ -3,6 +3,8 @@
  * selectionFormat folds each attribute of every touched paragraph and selected fragment through
  * Uniform, so an attribute becomes absent as soon as two values disagree. blocksOf gives the
  * paragraphs a selection touches and is shared by the format reading, shiftIndent and setBullet.
+ * When the selection is a rectangle of table cells, these are the paragraphs of the selected cells,
+ * not everything that lies between the two ends of the selection.
  * Each change is wrapped in one edit block, so undo takes it back in one step. Case conversion,
  * justification and clipboard data are handed to the richtext layer.
  */
@@ -21,6 +23,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -87,19 +90,59 @@
            style == QTextListFormat::ListSquare;
 }
 
-// The blocks that a selection from start to end touches (the caret's block when they are equal).
-std::vector<QTextBlock> blocksOf(const QTextDocument *document, int start, int end)
-{
+// Appends to blocks those from the block that holds position first to the block that holds position
+// last, both included.
+void appendBlocks(std::vector<QTextBlock> &blocks, const QTextDocument *document, int first, int last)
+{
+    const QTextBlock lastBlock = document->findBlock(last);
+    for (QTextBlock block = document->findBlock(first); block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+        if (block == lastBlock)
+            break;
+    }
+}
+
+// The cells of a selection that spans several cells of one table, row by row. Only for a cursor
+// whose hasComplexSelection() is true.
+std::vector<QTextTableCell> selectedCells(const QTextCursor &selection)
+{
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = selection.currentTable();
+    std::vector<QTextTableCell> cells;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt() returns a merged cell for every position it covers. It is taken at its own
+            // row and column only, hence once.
+            if (cell.row() == row && cell.column() == column)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The blocks that a selection touches (the caret's block when nothing is selected).
+std::vector<QTextBlock> blocksOf(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
     std::vector<QTextBlock> blocks;
+    if (selection.hasComplexSelection()) {
+        // Cells are stored row by row, so between the two ends of a selected column lie cells of
+        // the other columns too. Each selected cell gives all its paragraphs, empty ones included.
+        for (const QTextTableCell &cell : selectedCells(selection))
+            appendBlocks(blocks, document, cell.firstPosition(), cell.lastPosition());
+        return blocks;
+    }
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
     // The end is exclusive. With start 0 and end 10, where a paragraph begins at 10, the last
     // block is looked up at 9, so that paragraph is left out. An empty selection looks up the
     // caret's own block.
-    const QTextBlock last = document->findBlock(qMax(start, end > start ? end - 1 : end));
-    for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
-        blocks.push_back(block);
-        if (block == last)
-            break;
-    }
+    appendBlocks(blocks, document, start, qMax(start, end > start ? end - 1 : end));
     return blocks;
 }
 
@@ -138,7 +181,9 @@
     // attributes still come from the caret's block below.
     if (!cursor.hasSelection())
         seeCharacters(edit->currentCharFormat());
-    for (const QTextBlock &block : blocksOf(document, start, end)) {
+    // Selected cells are selected whole, and some of them may even lie outside [start, end).
+    const bool wholeCells = cursor.hasComplexSelection();
+    for (const QTextBlock &block : blocksOf(cursor)) {
         alignment.see(alignmentOf(block.blockFormat()));
         bullet.see(isBulleted(block));
         indent.see(Length{block.blockFormat().leftMargin()});
@@ -146,9 +191,11 @@
             continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Only fragments overlapping [start, end) count. A fragment that merely touches either
-            // end adds nothing.
-            if (!fragment.isValid() || fragment.position() >= end || fragment.position() + fragment.length() <= start)
+            if (!fragment.isValid())
+                continue;
+            // In running text only fragments overlapping [start, end) count. A fragment that merely
+            // touches either end adds nothing.
+            if (!wholeCells && (fragment.position() >= end || fragment.position() + fragment.length() <= start))
                 continue;
             if (fragment.charFormat().isImageFormat())
                 continue; // a picture has no character style of its own
@@ -190,9 +237,7 @@
 
 bool shiftIndent(QTextEdit *edit, double delta)
 {
-    const QTextCursor selection = edit->textCursor();
-    const std::vector<QTextBlock> blocks =
-        blocksOf(edit->document(), selection.selectionStart(), selection.selectionEnd());
+    const std::vector<QTextBlock> blocks = blocksOf(edit->textCursor());
     Uniform<Length> indent;
     for (const QTextBlock &block : blocks)
         indent.see(Length{block.blockFormat().leftMargin()});
@@ -222,7 +267,7 @@
 void setBullet(QTextEdit *edit, bool on)
 {
     QTextCursor cursor = edit->textCursor();
-    const std::vector<QTextBlock> blocks = blocksOf(edit->document(), cursor.selectionStart(), cursor.selectionEnd());
+    const std::vector<QTextBlock> blocks = blocksOf(cursor);
     cursor.beginEditBlock();
     if (on) {
         bool all = true;
